A scenario's `#expect` lines can only look at the dump written last. A script that wants to show that a restart preserved a counter, or that a fight reduced one, has to hard-code the earlier number, which breaks when a table changes.

Let a script write `#keep NAME` to set the latest dump aside, and let later expectations, also after `#restart`, read it as `kept.NAME.counters.persons`. Reusing a name takes the newer dump. A malformed name, a `#keep` before any dump, or an expectation naming a dump that was not kept must fail the scenario.

The runner holds one dump at a time. After each part of a script has run, the flush step parses every dump line beyond the `dumpsRead` count and assigns it to `lastDump`, so an earlier dump is gone as soon as a later one is parsed. The `#expect` branch then passes `lastDump` and the text after the directive to `scenario::Check`.

That is enough for statements about one moment, but many useful scenarios are about two. The header comment describes `#restart` as a new Game on the same save folder, as after quitting. The natural question after it is whether a value is what it was before. Today the only way to ask is to write the earlier value as a literal.

A literal works, but it says the wrong thing. If a script expects three persons after a restart, it fails both when the save loses a person and when someone changes a starting table so that there are four. The second failure is noise, and the script does not show the reader that the number is meant to equal an earlier one.

`scenario::Check` already accepts another PATH as the VALUE of an expectation, and its paths start at the root of the JSON it receives. So I do not need a new comparison syntax. If the earlier dump hangs under the root as `kept.NAME`, every documented operator and path form can address it. The checker stays as it is, and the work belongs in the runner, which is the part that knows about successive dumps.

I considered a directive that asserts one path is unchanged since the previous dump. It would cover the restart case but not "fewer than before" or "more than before", and it would tie the comparison to whichever dump happens to come just before. A named dump costs the script one extra line and leaves the choice of operator to `#expect`.

The state now has enough rules to deserve a small class, `Dumps`. It takes over the parsing loop and the count, answers whether any dump exists, keeps the last one under a name and checks an expectation. `Any()` tests `read_ > 0`, which matches the old `haveDump` flag, because that flag became true once the first line of output had been parsed.

Take a first dump with `counters.persons` equal to 2 and a second with 3. With the present lines, `#keep start` between them is just one more line gathered into the pending script, where the driver treats it as a comment. `counters.persons > kept.start.counters.persons` is then checked against the second dump alone, which has nothing at that path. With the new lines the view holds 3 at `counters.persons` and 2 at `kept.start.counters.persons`, so the expectation holds, while the same line with `==` is reported as a problem.

Scripts that keep nothing should see no difference. When `kept_` is empty, `Dumps::Check` passes the last dump to `scenario::Check` unmodified. Only after a `#keep` does it copy the dump and add the `kept` member. That member would hide a top-level `kept` in the game's own dump. The dump is described as clock, counters, cards, panels and errors, so a clash is unlikely, but it is worth a look in the dump writer.

A mistyped name is the dangerous case. If a script writes `counters.persons != kept.strat.counters.persons`, the right side names nothing, and an inequality against nothing could well count as true. I do not want to depend on how the checker treats a missing value, so the runner looks for `kept.` at the start of a path and refuses a name that was not kept. A wrong member further down the path remains the checker's business, as it is for any other path.

That search must not be fooled by ordinary text. An expectation can compare with a quoted string, and a string may contain `kept.` after a space or a parenthesis. The scan therefore tracks whether it is inside quotes and skips the character after a backslash there. Outside quotes, it considers only positions at the beginning, after a space or after an opening parenthesis, which also covers `count(kept.start.cards)`.

Names are limited to letters and digits, because a dot or a bracket in a name would be read as path syntax later. An empty name is refused too, including a bare `#keep` with nothing after it. I make the same character test serve `CaseName`, which already asks exactly that question of each character. Keeping a second dump under a used name replaces the first, which lets a long script move its reference point forward.

In the main loop, `#keep` needs the same preparation as `#expect`: the gathered lines must run first, and there must be a dump to refer to. I let both directives share that branch, including the message with the script and line number when no dump exists. If the run stops with an error at that point, the loop breaks just as it does for an expectation, and the check on the error text decides the result.

Restarting needs no special handling in `Dumps`. The object is declared beside the session rather than inside it, so its kept dumps do not depend on which session is alive. The read count also carries on, because the flush step passes the whole output text each time and only lines past that count are parsed. `std::all_of` and `std::isalnum` need `<algorithm>` and `<cctype>`, so I include both directly.

The rules can be tested without playing a game, since `Dumps` takes plain text. The tests should pin down that the last dump and a kept one are both reachable in one expectation, and that the comparison can fail as well as hold. They should also cover a reused name taking the newer dump, a `!=` against an unknown name being refused, malformed names being refused, and quoted text containing `kept.` being left alone. The handling of the directive line itself is exercised only once a script uses `#keep`.

@@ -4,6 +4,10 @@
 // checked against the dump written last before them. Runner lines the driver
 // ignores as comments:
 //   #expect PATH OP VALUE   (ScenarioCheck.h)
+//   #keep NAME              keeps the dump written last before it as NAME (letters
+//                           and digits): later #expect lines, also after a #restart,
+//                           read it at kept.NAME, as in kept.NAME.counters.persons;
+//                           a NAME used again takes the newer dump
 //   #restart                a new Game on the same save folder, as after quitting
 //   #error TEXT             the run must stop with an error that contains TEXT
 //   #seed N                 the seed of the sessions that follow (default 1)
@@ -12,6 +16,8 @@
 //                           as with --skip-tutorial, on the start screen)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -69,6 +75,73 @@
     *os << c.script.string();
 }
 
+bool IsNameChar(char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0;
+}
+
+// The dumps of one run: the last one, which "#expect" checks, and the ones "#keep"
+// set aside, which an expectation reads at kept.NAME.
+class Dumps {
+public:
+    // Reads the dumps (one a line) that written holds beyond those read before.
+    void Read(const std::string& written) {
+        std::istringstream in(written);
+        size_t n = 0;
+        for (std::string d; std::getline(in, d); ++n)
+            if (n >= read_)
+                last_ = nlohmann::json::parse(d);
+        read_ = n;
+    }
+    bool Any() const { return read_ > 0; }
+    // Keeps the last dump as name. Empty when it did, else what is wrong with name.
+    std::string Keep(const std::string& name) {
+        if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameChar))
+            return "a kept dump's name is letters and digits, not '" + name + "'";
+        kept_[name] = last_;
+        return "";
+    }
+    // Empty when the expectation holds, else what was found.
+    std::string Check(const std::string& expectation) const {
+        const std::string problem = KeptProblem(expectation);
+        if (!problem.empty())
+            return problem;
+        if (kept_.empty())
+            return scenario::Check(last_, expectation);
+        nlohmann::json view = last_;
+        view["kept"] = kept_;
+        return scenario::Check(view, expectation);
+    }
+
+private:
+    // Names a dump the expectation reads that was never kept: a mistyped name must
+    // not make a "!=" hold. Text in quotes is a value, not a path.
+    std::string KeptProblem(const std::string& expectation) const {
+        const std::string prefix = "kept.";
+        bool quoted = false;
+        for (size_t i = 0; i < expectation.size(); ++i) {
+            const char before = i == 0 ? ' ' : expectation[i - 1];
+            if (quoted && expectation[i] == '\\') {
+                ++i;
+            } else if (expectation[i] == '"') {
+                quoted = !quoted;
+            } else if (!quoted && (before == ' ' || before == '(') &&
+                       expectation.compare(i, prefix.size(), prefix) == 0) {
+                std::string name;
+                for (size_t k = i + prefix.size();
+                     k < expectation.size() && IsNameChar(expectation[k]); ++k)
+                    name += expectation[k];
+                if (kept_.count(name) == 0)
+                    return "no dump was kept as '" + name + "'";
+            }
+        }
+        return "";
+    }
+
+    nlohmann::json last_;
+    nlohmann::json kept_ = nlohmann::json::object();  // by name
+    size_t read_ = 0;
+};
+
 class Scenario : public testing::TestWithParam<Case> {};
 
 TEST_P(Scenario, Plays) {
@@ -100,10 +173,8 @@
     std::unique_ptr<scenario::Session> session;
     std::string pending;
     int pendingFirst = 1;
-    nlohmann::json lastDump;
-    bool haveDump = false;
+    Dumps dumps;
     std::string runError;
-    size_t dumpsRead = 0;
 
     // Runs the lines gathered so far and reads the dumps they wrote.
     auto flush = [&]() -> bool {
@@ -112,14 +183,7 @@
         std::istringstream part(pending);
         pending.clear();
         const int status = session->driver->Run(part, runError, pendingFirst);
-        std::istringstream dumps(out.str());
-        size_t n = 0;
-        for (std::string d; std::getline(dumps, d); ++n)
-            if (n >= dumpsRead) {
-                lastDump = nlohmann::json::parse(d);
-                haveDump = true;
-            }
-        dumpsRead = n;
+        dumps.Read(out.str());
         return status == 0;
     };
 
@@ -128,11 +192,17 @@
         const int lineNo = static_cast<int>(i) + 1;
         if (pending.empty())
             pendingFirst = lineNo;
-        if (l.rfind("#expect ", 0) == 0) {
+        const bool keeps = l == "#keep" || l.rfind("#keep ", 0) == 0;
+        if (keeps || l.rfind("#expect ", 0) == 0) {
             if (!flush())
                 break;
-            ASSERT_TRUE(haveDump) << c.script << ":" << lineNo << ": no dump before this line";
-            std::string problem = scenario::Check(lastDump, l.substr(8));
+            ASSERT_TRUE(dumps.Any()) << c.script << ":" << lineNo << ": no dump before this line";
+            if (keeps) {
+                const std::string name = l.size() > 6 ? l.substr(6) : "";
+                ASSERT_EQ(dumps.Keep(name), "") << c.script << ":" << lineNo;
+                continue;
+            }
+            std::string problem = dumps.Check(l.substr(8));
             EXPECT_EQ(problem, "") << c.script << ":" << lineNo << ": " << l.substr(8);
             continue;
         }
@@ -158,11 +228,49 @@
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
     std::string n = info.param.group + "_" + info.param.name;
     for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch)))
+        if (!IsNameChar(ch))
             ch = '_';
     return n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Scenario, testing::ValuesIn(FindCases()), CaseName);
 
+// ---- the runner's own rules for kept dumps, on dumps made here ----
+
+std::string PersonsDump(int persons) {
+    return "{\"counters\":{\"persons\":" + std::to_string(persons) + "}}\n";
+}
+
+TEST(ScenarioDumps, ExpectComparesTheLastDumpWithAKeptOne) {
+    Dumps dumps;
+    EXPECT_FALSE(dumps.Any());
+    dumps.Read(PersonsDump(2));
+    EXPECT_TRUE(dumps.Any());
+    EXPECT_EQ(dumps.Keep("start"), "");
+    dumps.Read(PersonsDump(2) + PersonsDump(3));
+    EXPECT_EQ(dumps.Check("counters.persons == 3"), "");
+    EXPECT_EQ(dumps.Check("kept.start.counters.persons == 2"), "");
+    EXPECT_EQ(dumps.Check("counters.persons > kept.start.counters.persons"), "");
+    EXPECT_NE(dumps.Check("counters.persons == kept.start.counters.persons"), "");
+    // The same name again takes the newer dump.
+    EXPECT_EQ(dumps.Keep("start"), "");
+    EXPECT_EQ(dumps.Check("counters.persons == kept.start.counters.persons"), "");
+}
+
+TEST(ScenarioDumps, RefusesNamesThatWereNotKeptOrCannotBe) {
+    Dumps dumps;
+    dumps.Read(PersonsDump(2));
+    EXPECT_NE(dumps.Check("counters.persons != kept.start.counters.persons"), "");
+    EXPECT_EQ(dumps.Keep("start"), "");
+    EXPECT_NE(dumps.Check("counters.persons != kept.strat.counters.persons"), "");
+    for (const char* name : {"", "two words", "a.b", "a[0]"})
+        EXPECT_NE(dumps.Keep(name), "") << name;
+}
+
+TEST(ScenarioDumps, QuotedTextIsNoKeptPath) {
+    Dumps dumps;
+    dumps.Read("{\"title\":\"(kept.old)\"}\n");
+    EXPECT_EQ(dumps.Check("title == \"(kept.old)\""), "");
+}
+
 }  // namespace
